A skin can give its window a largest size as well as a smallest one, but only the smallest is honoured. A user can drag such a window past the size its layout was made for, and maximising fills the whole work area.

Windows should keep to the skin's largest size when they are sized and when they are maximised, where a limited window sits centred in the work area. A direction whose smallest and largest sizes are equal should offer no sizing edges, and a window fixed in both directions should not maximise. Skins without a largest size must behave as today.

The paint manager keeps two size values from the skin, and `CPaintManagerUI` declares `GetMaxInfo` right beside `GetMinInfo`. The sizing code in this class reads only the second. `OnGetMinMaxInfo` fills `ptMinTrackSize` and never touches `ptMaxTrackSize`, `OnSize` compares the new size only with `least`, and `KeepMinimumSize` can only make a window larger. A largest size in a skin is therefore accepted and then ignored.

Take a skin with a smallest size of 200 by 100 and a largest size of 600 by 400, and let the user drag the window to 900 by 300. `OnSize` tests 900 < 200 and 300 < 100, both are false, and nothing is posted. The window stays 900 wide. With both limits checked, 900 is above 600, the correction is posted, and the window comes back to 600 by 300. The height is within its limits and does not change.

Several handlers need the same answer, so I want one place that turns the two raw `SIZE` values into usable limits. `SkinSizeLimits` does this and returns a small `SizeLimits` struct with `least` and `most`. A largest value of zero or less means that the axis has no limit, in the same way that the present code treats a smallest value that is not positive. I represent "no limit" by the largest `int`, because then clamping and comparing need no special case. That is the reason for including `<limits>`.

A skin can also contradict itself with a largest size below its smallest. `std::clamp` must not be called with its bounds reversed, so this has to be settled before any clamping. I let the smallest size win, because the window is already held to it today and a layout squeezed below it is the worse failure. The axis then counts as fixed at the smallest size.

For the correction itself I reuse the existing posted message. The comment in `OnSize` explains that the window system is still busy with the size it reported, and this holds for shrinking as much as for growing. A second message would need its own pending flag in the class, and one clamp handles both directions anyway. The names `kKeepMinimumSize`, `KeepMinimumSize` and `m_bKeepMinimumPosted` become slightly narrow, but they are declared in the header, so I keep them and let the comments in `OnSize` and `KeepMinimumSize` state the wider job.

`KeepMinimumSize` keeps the top left corner at `rc.left`, `rc.top` and changes only width and height. I leave that as it is. When a window shrinks, this also keeps the start of its caption band where the user last had it. The early return for a maximised or minimised window stays too, so the correction never works against those states.

Maximising needs a decision. `OnGetMinMaxInfo` currently offers the full work area through `ptMaxSize`, which would exceed the skin's limit even if dragging respected it. I cap each axis at the smaller of the work area and the limit. A capped window in the top left corner of a large display would look misplaced, so `MaximisedArea` centres it along each capped axis. With a work area from (0, 30) to (1920, 1080) and a limit of 600 by 400, the present code gives position (0, 30) and size 1920 by 1050. The new code gives position (660, 355) and size 600 by 400.

Without a limit, the width and height in `MaximisedArea` equal those of the work area, the centring offset is zero, and the corner is the work area's own. The existing promise that a panel at the top or left stays uncovered therefore still holds, and it also holds for a capped window, which lies inside the work area.

The sizing edges come next. If the smallest and largest widths are equal, the left and right edges lead nowhere: the user would drag and the window would jump back. `OnNcHitTest` should not report such an edge at all. For a window fixed at 400 by 300 with a size box of 4 on each side, the point (398, 150) gives `HTRIGHT` today because 398 is greater than 396. With the limits considered, it is no edge, and the test falls through to the caption check and then possibly to `HTCLIENT`.

A corner needs more care when only one axis is fixed. If the width is fixed and the height is free, the point (1, 1) should not give `HTTOPLEFT`, but it should still give `HTTOP`, because the window can be sized vertically. I compute the four sides as booleans first and combine them afterwards in `SizingEdgeAt`. The order of precedence stays the same: top before bottom and left before right. I also keep the comparisons exactly as they are, so a window without a largest size gets the same code for every point.

A window fixed on both axes has nothing to gain from maximising. The cap would only move it to the middle of the display and change its state. `OnSysCommand` therefore takes `SC_MAXIMIZE` for such a window and does nothing with it, using the same mask of the low four bits as the check for `SC_CLOSE`. Other commands still go on to the close check and the default processing. A window with a larger or partly limited range can still be maximised.

The window's style should agree with that. After `InitWindow`, `OnCreate` removes `WS_THICKFRAME` and `WS_MAXIMIZEBOX` from a window of fixed size, so that the window system is probably told not to offer sizing or maximising on its own. I do this after `InitWindow` because a derived window may adjust its limits there. The hit test, the size check and the system command read the limits on each call, while the style is decided once. A window that changes from fixed to sizable while it is open would have to restore its style itself, and it still has to be checked whether any window does that.

There is one risk that the smallest size already carries. If a window manager insists on a size outside the limits, each correction can be answered with another size message. Posting at most one correction at a time keeps this from piling up, and the track sizes in `OnGetMinMaxInfo` should let a cooperative window system avoid it entirely. I see no need for a retry counter here.

A test should use skins with a smallest and a largest size and check a size above the limit on one axis, on both axes, and within the range, each after the pending messages are processed. It should check the hit-test codes for a window fixed in width only, in particular at the corners, and for one fixed on both axes. `WM_GETMINMAXINFO` should be checked with and without a limit, including that `ptMaxTrackSize` is left alone without one. Finally, a skin whose largest size is below its smallest should settle at the smallest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,69 @@
     return {};
 }
 
+// Stands for "as large as you like" in SizeLimits::most.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The sizes a window may take, each way on its own.
+struct SizeLimits {
+    SIZE least;
+    SIZE most;
+
+    bool FixedWidth() const { return least.cx == most.cx; }
+    bool FixedHeight() const { return least.cy == most.cy; }
+    bool Fixed() const { return FixedWidth() && FixedHeight(); }
+    SIZE Clamp(SIZE size) const {
+        return SIZE{std::clamp(size.cx, least.cx, most.cx), std::clamp(size.cy, least.cy, most.cy)};
+    }
+    bool Allows(SIZE size) const {
+        SIZE held = Clamp(size);
+        return held.cx == size.cx && held.cy == size.cy;
+    }
+};
+
+// The limits the skin sets. A largest size that is not positive is none; one below the smallest
+// size gives way to it.
+SizeLimits SkinSizeLimits(const CPaintManagerUI& manager) {
+    const SIZE least = manager.GetMinInfo();
+    const SIZE most = manager.GetMaxInfo();
+    SizeLimits limits;
+    limits.least.cx = std::max(least.cx, 0);
+    limits.least.cy = std::max(least.cy, 0);
+    limits.most.cx = most.cx > 0 ? std::max(most.cx, limits.least.cx) : kNoLimit;
+    limits.most.cy = most.cy > 0 ? std::max(most.cy, limits.least.cy) : kNoLimit;
+    return limits;
+}
+
+// What a maximised window takes of the work area: all of it, or its largest size centred there.
+RECT MaximisedArea(const RECT& work, const SizeLimits& limits) {
+    const int width = std::min(work.Width(), limits.most.cx);
+    const int height = std::min(work.Height(), limits.most.cy);
+    const int left = work.left + (work.Width() - width) / 2;
+    const int top = work.top + (work.Height() - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The hit-test code of the sizing edge or corner under a client point, HTNOWHERE away from them.
+// A direction of fixed size has no edges, so a corner then sizes the other way only.
+LRESULT SizingEdgeAt(POINT pt, const RECT& client, const RECT& box, const SizeLimits& limits) {
+    const bool wide = !limits.FixedWidth();
+    const bool tall = !limits.FixedHeight();
+    const bool left = wide && pt.x < client.left + box.left;
+    const bool right = wide && pt.x > client.right - box.right;
+    const bool top = tall && pt.y < client.top + box.top;
+    const bool bottom = tall && pt.y > client.bottom - box.bottom;
+    if (top) {
+        if (left) return HTTOPLEFT;
+        return right ? HTTOPRIGHT : HTTOP;
+    }
+    if (bottom) {
+        if (left) return HTBOTTOMLEFT;
+        return right ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    if (left) return HTLEFT;
+    return right ? HTRIGHT : HTNOWHERE;
+}
+
 }  // namespace
 
 CControlUI* WindowImplBase::CreateControl(const std::string&) { return nullptr; }
@@ -106,19 +170,9 @@
     GetClientRect(m_hWnd, &client);
 
     if (!IsZoomed(m_hWnd)) {
-        const RECT& box = m_PaintManager.GetSizeBox();
-        if (pt.y < client.top + box.top) {
-            if (pt.x < client.left + box.left) return HTTOPLEFT;
-            if (pt.x > client.right - box.right) return HTTOPRIGHT;
-            return HTTOP;
-        }
-        if (pt.y > client.bottom - box.bottom) {
-            if (pt.x < client.left + box.left) return HTBOTTOMLEFT;
-            if (pt.x > client.right - box.right) return HTBOTTOMRIGHT;
-            return HTBOTTOM;
-        }
-        if (pt.x < client.left + box.left) return HTLEFT;
-        if (pt.x > client.right - box.right) return HTRIGHT;
+        const SizeLimits limits = SkinSizeLimits(m_PaintManager);
+        const LRESULT edge = SizingEdgeAt(pt, client, m_PaintManager.GetSizeBox(), limits);
+        if (edge != HTNOWHERE) return edge;
     }
 
     // Any part of the caption band drags the window, except its buttons and options.
@@ -135,16 +189,18 @@
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& bHandled) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    RECT work = GetMonitorWorkArea(m_hWnd);
-    // The maximised window takes the usable area and no more. Its corner is the work area's own,
-    // so a panel at the top or left of the display stays uncovered.
-    info->ptMaxPosition = POINT{work.left, work.top};
-    info->ptMaxSize = POINT{work.Width(), work.Height()};
-    // The skin's smallest size, for a window system that holds the window to it while it is
-    // sized.
-    SIZE least = m_PaintManager.GetMinInfo();
-    if (least.cx > 0) info->ptMinTrackSize.x = least.cx;
-    if (least.cy > 0) info->ptMinTrackSize.y = least.cy;
+    const SizeLimits limits = SkinSizeLimits(m_PaintManager);
+    // The maximised window takes the usable area and no more, so a panel at the top or left of
+    // the display stays uncovered. One with a largest size takes that much of the area's middle.
+    const RECT area = MaximisedArea(GetMonitorWorkArea(m_hWnd), limits);
+    info->ptMaxPosition = POINT{area.left, area.top};
+    info->ptMaxSize = POINT{area.Width(), area.Height()};
+    // The skin's smallest and largest sizes, for a window system that holds the window to them
+    // while it is sized.
+    if (limits.least.cx > 0) info->ptMinTrackSize.x = limits.least.cx;
+    if (limits.least.cy > 0) info->ptMinTrackSize.y = limits.least.cy;
+    if (limits.most.cx != kNoLimit) info->ptMaxTrackSize.x = limits.most.cx;
+    if (limits.most.cy != kNoLimit) info->ptMaxTrackSize.y = limits.most.cy;
     bHandled = false;
     return 0;
 }
@@ -152,12 +208,12 @@
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     SIZE corner = m_PaintManager.GetRoundCorner();
     if (!IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) SetWindowRoundCorner(m_hWnd, corner.cx, corner.cy);
-    // A window sized below the skin's smallest size grows back to it. It happens after this
-    // message, not inside it: the window system is still busy with the size it reported.
+    // A window sized below the skin's smallest size grows back to it, and one sized above the
+    // largest shrinks back; the one message serves both. It happens after this message, not
+    // inside it: the window system is still busy with the size it reported.
     if (wParam == SIZE_RESTORED && !m_bKeepMinimumPosted) {
-        SIZE least = m_PaintManager.GetMinInfo();
-        if (GET_X_LPARAM(lParam) < least.cx || GET_Y_LPARAM(lParam) < least.cy)
-            m_bKeepMinimumPosted = PostMessage(kKeepMinimumSize);
+        const SIZE size{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!SkinSizeLimits(m_PaintManager).Allows(size)) m_bKeepMinimumPosted = PostMessage(kKeepMinimumSize);
     }
     bHandled = false;
     return 0;
@@ -166,15 +222,22 @@
 void WindowImplBase::KeepMinimumSize() {
     m_bKeepMinimumPosted = false;
     if (IsZoomed(m_hWnd) || IsIconic(m_hWnd)) return;
-    SIZE least = m_PaintManager.GetMinInfo();
     RECT rc;
     if (!GetWindowRect(m_hWnd, &rc)) return;
-    int width = std::max(rc.Width(), static_cast<int>(least.cx));
-    int height = std::max(rc.Height(), static_cast<int>(least.cy));
-    if (width != rc.Width() || height != rc.Height()) MoveWindow(m_hWnd, rc.left, rc.top, width, height);
+    // Into the skin's limits from either side; the top left corner stays where it is.
+    const SizeLimits limits = SkinSizeLimits(m_PaintManager);
+    const SIZE size{rc.Width(), rc.Height()};
+    if (limits.Allows(size)) return;
+    const SIZE held = limits.Clamp(size);
+    MoveWindow(m_hWnd, rc.left, rc.top, held.cx, held.cy);
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
+    // A window of fixed size has nothing to gain from maximising: the command ends here.
+    if ((wParam & 0xFFF0) == SC_MAXIMIZE && SkinSizeLimits(m_PaintManager).Fixed()) {
+        bHandled = true;
+        return 0;
+    }
     // Closing a window that stays beside its owner without holding it (the merchant window
     // beside the main window) closes that window; closing any other window ends the program.
     if ((wParam & 0xFFF0) == SC_CLOSE) {
@@ -210,6 +273,14 @@
 
     m_PaintManager.AddNotifier(this);
     InitWindow();
+
+    // The limits are settled now. A window of fixed size says so in its style, so that sizing
+    // and maximising are not offered from outside either.
+    if (SkinSizeLimits(m_PaintManager).Fixed()) {
+        style = static_cast<DWORD>(GetWindowLong(m_hWnd, GWL_STYLE));
+        style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+        SetWindowLong(m_hWnd, GWL_STYLE, style);
+    }
     return 0;
 }
 
